The tests of `tocksmith-sync --set` run against a simulated service that is always one hour ahead. A step sent with the wrong sign's magnitude, or a date that is ignored, would therefore pass. I want coverage for a service that is behind this machine and for one a whole day away. I also want three timedated situations covered: SetTime answers late, SetNTP is denied, and `--disable-ntp` is given although synchronization is already off. Successful runs should be held to the same report checks, including that no clock error is reported. Existing checks must stay.

The fixture starts the simulator with `--offset` set to `kServiceAheadSeconds`, which is 3600, and the shared helper `ExpectSetAnHourAhead` compares the step and the reported instant with the same constant. So these tests only ever see a clock that has to move forward by one hour. That offset was chosen so that a clock set from the system's own time shows, and it does that job, but it leaves other mistakes undetected.

Take a sign error. Suppose the program sent the magnitude of the offset instead of the offset itself. With the service 3600 s ahead, the magnitude is 3600 s, the SetTime argument is 3'600'000'000 microseconds, and the present `EXPECT_NEAR` passes. With the service an hour behind, the right argument is -3'600'000'000. The faulty program would still send the positive value, which is 7200 s away from the expectation and far outside the tolerance of 2.0 s.

The date is the second blind spot. If only the time of day were carried over, one hour ahead would look right on almost every run. With the service exactly 86400 s ahead, the time of day is unchanged and such a program would send a step near 0 where 86400 s is expected. A whole day is therefore a sharper value than, say, five hours.

To get there, the offset has to stop being a global assumption. I give the fixture a constructor that takes the service's lead and defaults to `kServiceAheadSeconds`, and it stores the lead in a member that both `SetUp` and the helpers read. Existing tests keep their one hour without saying anything. A derived fixture passes its test parameter to that constructor, so the simulator and the expectations cannot disagree about the lead.

I considered looping over offsets inside one test, as this file does for other cases. That loop would have to stop and restart the simulator on the same COM1 link, because `SetUp` starts it before the body runs. A parameterized suite gives each offset its own settings folder and its own simulator, and a failure names the direction in the test's name. `GetParam()` is static and is set before the fixture is constructed, so using it in the constructor is sound.

With the lead as a member, the helper can no longer be static, and its name would be wrong, so it becomes `ExpectSetToTheServicesTime`. The example in its comment, a run from 12:00:00 to 12:00:40 that reports between 13:00:00 and 13:00:40, holds only for an hour's lead, so the comment has to say so. The bounds themselves need only `addSecs` with the member, which accepts a negative number just as well.

The report checks are uneven today. The first test checks that `clockError` is absent after a successful set, while the zone-warning test and the `--disable-ntp` tests rely on the helper, which looks at `clockSet` and `clockSetTo` only. A run that set the clock and still reported an error would pass there. I move the `clockError` check into the helper. Both report checks go ahead of the helper's fatal assertions, so a wrong number of SetTime calls does not hide them. That way the first test loses nothing when its own copies go.

The late answer is worth a test because it is what a real timedated does when an authorisation dialog is open. The bus helper offers `makeSetTimeSlow`, which answers after a delay and works out the time it would apply at that moment. A relative step survives the delay: an hour's lead is still 3600 s when it is applied. An absolute value computed before the call would be stale by the delay, and the mock's record would show 3596 s after 4000 ms.

That fixes the delay. It must be longer than the 2.0 s tolerance, otherwise a stale absolute value would slip through, and short enough that the program surely still waits for the answer. I take 4000 ms and state the relation to the tolerance beside the constant. The program's own limit for this wait still has to be checked, but it is meant to outlast a user typing a password, so four seconds is probably well inside it.

The comparison of the applied time with the mock's clock already exists at the end of the pending stop job test. The late answer needs exactly the same one, so I turn it into a helper that uses the fixture's lead. The comment about both values belonging to the moment of the step moves with it, reworded for a lead that is no longer always 3600 s.

Turning synchronization off is checked in two tests today by one SetNTP call and an `automaticSync()` that reads false. I put this in one helper and also look at the first argument of the call, which has to be false. The property check comes first, so that it runs even when the number of calls is wrong.

A denied SetNTP is the gap on the refusal side. The existing case with synchronization on and no option already shows exit code 3, no SetTime and synchronization still on. With `--disable-ntp` and an AccessDenied answer, the machine is in the same position: synchronization could not be turned off, so the clock must not be touched. I expect exit code 3, `clockSet` false, a non-empty `clockError`, at least one SetNTP call, no SetTime call and `automaticSync()` still true. I do not pin the wording of the reason, because nothing in these tests establishes how the program phrases this denial.

The last case is `--disable-ntp` with synchronization already off. A script that always passes the option must still get its clock set. I expect exit code 0, synchronization still off and the service's time set. I leave open whether the program sends a redundant SetNTP(false), since either behaviour is harmless and a test should not forbid it.

The cost is run time: five more sessions, each bounded by `kSetRunTimeoutMs`. I keep the offsets to two for that reason, as a third value would add a call without catching another kind of mistake. The name generator returns a `std::string`, so I include `<string>` rather than rely on it arriving through the test framework's header.

@@ -14,13 +14,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tocksmith::test {
 namespace {
 
-// The simulated service runs an hour ahead of this machine, so a clock set
-// from the system's own time shows.
+// How far the simulated service runs ahead of this machine unless a test
+// chooses otherwise: an hour, so a clock set from the system's own time shows.
 constexpr int kServiceAheadSeconds = 3600;
+
+// How far a step may lie from the service's lead.
+constexpr double kStepToleranceSeconds = 2.0;
+
+// How late the slow SetTime answers. Longer than the tolerance above, so an
+// absolute time that went stale while waiting shows.
+constexpr int kSlowAnswerMs = 4000;
 
 // A session that sets the clock, at most a call's length.
 constexpr int kSetRunTimeoutMs = 120000;
@@ -41,6 +49,12 @@
 // starts its own bus, because the mock's state is what tells the tests apart.
 class SyncSet : public ::testing::Test {
 protected:
+    // Negative for a service behind this machine.
+    explicit SyncSet(int aheadSeconds = kServiceAheadSeconds)
+        : serviceAheadSeconds(aheadSeconds)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(settingsDir.isValid());
@@ -57,7 +71,7 @@
                                        })
                          .isEmpty());
         // The simulator is COM1 of that settings folder.
-        ASSERT_TRUE(sim.start({QStringLiteral("--offset"), QString::number(kServiceAheadSeconds)},
+        ASSERT_TRUE(sim.start({QStringLiteral("--offset"), QString::number(serviceAheadSeconds)},
                               settingsDir.filePath(QStringLiteral("COM1"))))
             << sim.errorText().toStdString();
     }
@@ -83,31 +97,60 @@
         return run;
     }
 
-    // One relative SetTime of about an hour, and the absolute instant in
-    // the report: the service's time at some moment of the run.
-    static void ExpectSetAnHourAhead(const PrivateBus &bus, const SetRun &run)
-    {
+    // A report of success, one relative SetTime of about the service's lead,
+    // and the absolute instant in the report: the service's time at some
+    // moment of the run.
+    void ExpectSetToTheServicesTime(const PrivateBus &bus, const SetRun &run) const
+    {
+        EXPECT_EQ(run.report.value(QStringLiteral("clockSet")), QJsonValue(true));
+        // The key itself is absent after a successful set, not merely empty.
+        EXPECT_FALSE(run.report.contains(QStringLiteral("clockError")));
         // A fatal assertion in this helper leaves the helper, not the calling test, so checks
         // after the call still run.
         const QList<QVariantList> calls = bus.setTimeCalls();
         ASSERT_EQ(calls.size(), 1);
         ASSERT_EQ(calls[0].size(), 3);
         EXPECT_TRUE(calls[0][1].toBool()) << "relative";
-        // The step is in microseconds, so 3'600'000'000 is the hour expected. A clock set from the
-        // system's own time would give a step near 0.
-        EXPECT_NEAR(double(calls[0][0].toLongLong()) / 1e6, double(kServiceAheadSeconds), 2.0);
-        EXPECT_EQ(run.report.value(QStringLiteral("clockSet")), QJsonValue(true));
+        // The step is in microseconds, so an hour's lead is 3'600'000'000 and an hour's lag the
+        // same below zero. A clock set from the system's own time would give a step near 0.
+        EXPECT_NEAR(double(calls[0][0].toLongLong()) / 1e6, double(serviceAheadSeconds),
+                    kStepToleranceSeconds);
         // The system clock itself is not moved, so times taken before and after the run stay
-        // comparable. A run from 12:00:00 to 12:00:40 has to report an instant between 13:00:00
-        // and 13:00:40.
+        // comparable. With the service an hour ahead, a run from 12:00:00 to 12:00:40 has to
+        // report an instant between 13:00:00 and 13:00:40.
         const QDateTime setTo =
             QDateTime::fromString(run.report.value(QStringLiteral("clockSetTo")).toString(),
                                   Qt::ISODateWithMs);
-        EXPECT_GE(setTo, run.startedUtc.addSecs(kServiceAheadSeconds))
+        EXPECT_GE(setTo, run.startedUtc.addSecs(serviceAheadSeconds))
             << setTo.toString(Qt::ISODateWithMs).toStdString();
-        EXPECT_LE(setTo, run.endedUtc.addSecs(kServiceAheadSeconds))
+        EXPECT_LE(setTo, run.endedUtc.addSecs(serviceAheadSeconds))
             << setTo.toString(Qt::ISODateWithMs).toStdString();
     }
+
+    // What a mock that records its steps (a slow one, or one with a stop job)
+    // made of the SetTime it took.
+    void ExpectAppliedTheServicesTime(const PrivateBus &bus) const
+    {
+        const QList<PrivateBus::Applied> applied = bus.appliedTimes();
+        ASSERT_EQ(applied.size(), 1) << "the mock's clock was set";
+        // Both values belong to the moment of the step, so their difference is the service's lead
+        // and does not grow with the time spent waiting for the mock.
+        EXPECT_NEAR(double(applied[0].setUsec - applied[0].systemUsec) / 1e6, double(serviceAheadSeconds),
+                    kStepToleranceSeconds);
+    }
+
+    // Synchronisation is off, by one SetNTP that asked for just that.
+    static void ExpectTurnedAutomaticSyncOff(const PrivateBus &bus)
+    {
+        EXPECT_FALSE(bus.automaticSync());
+        const QList<QVariantList> calls = bus.methodCalls(QStringLiteral("SetNTP"));
+        ASSERT_EQ(calls.size(), 1);
+        ASSERT_FALSE(calls[0].isEmpty());
+        EXPECT_FALSE(calls[0][0].toBool()) << "asked for off";
+    }
+
+    // The simulator's --offset, and what the checks above expect.
+    const int serviceAheadSeconds;
 
     // Declared before the simulator, whose COM1 lies in this folder, so the folder is removed
     // after the simulator is gone.
@@ -123,11 +166,7 @@
 
     const SetRun run = RunSyncSet(bus.systemBusEnvironment());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.report.value(QStringLiteral("clockSet")), QJsonValue(true));
-    // The key itself is absent after a successful set, not merely empty.
-    EXPECT_FALSE(run.report.contains(QStringLiteral("clockError")));
-
-    ExpectSetAnHourAhead(bus, run);
+    ExpectSetToTheServicesTime(bus, run);
     EXPECT_FALSE(run.errors.contains(QStringLiteral("Warning"))) << "the zones agree";
 }
 
@@ -145,7 +184,22 @@
         run.errors.contains(QStringLiteral("Warning: Options → Time gives UTC−05:00, this computer is on "
                                            "UTC+01:00. The clock will be set to the service's time;")))
         << run.errors.toStdString();
-    ExpectSetAnHourAhead(bus, run);
+    ExpectSetToTheServicesTime(bus, run);
+}
+
+// timedated answers SetTime only once its authorisation dialog is dealt with;
+// the step sent before that still brings the service's time.
+TEST_F(SyncSet, ALateAnswerToSetTimeStillSetsTheServicesTime)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.startTimedatedMock()) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.makeSetTimeSlow(kSlowAnswerMs)) << bus.errorText().toStdString();
+
+    const SetRun run = RunSyncSet(bus.systemBusEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectSetToTheServicesTime(bus, run);
+    ExpectAppliedTheServicesTime(bus);
 }
 
 TEST_F(SyncSet, AutomaticSyncOnExits3UnlessToldToTurnItOff)
@@ -178,9 +232,8 @@
             EXPECT_TRUE(bus.automaticSync());
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-            EXPECT_EQ(bus.methodCalls(QStringLiteral("SetNTP")).size(), 1);
-            EXPECT_FALSE(bus.automaticSync());
-            ExpectSetAnHourAhead(bus, run);
+            ExpectTurnedAutomaticSyncOff(bus);
+            ExpectSetToTheServicesTime(bus, run);
         }
     }
 }
@@ -199,14 +252,42 @@
     const SetRun run = RunSyncSet(bus.systemBusEnvironment(), {QStringLiteral("--disable-ntp")});
 
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(bus.methodCalls(QStringLiteral("SetNTP")).size(), 1);
+    ExpectTurnedAutomaticSyncOff(bus);
+    ExpectSetToTheServicesTime(bus, run);
+    ExpectAppliedTheServicesTime(bus);
+}
+
+// A script may pass the option whatever the machine's state.
+TEST_F(SyncSet, DisableNtpWithSyncAlreadyOffSetsTheClock)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.startTimedatedMock()) << bus.errorText().toStdString();
+
+    const SetRun run = RunSyncSet(bus.systemBusEnvironment(), {QStringLiteral("--disable-ntp")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // Whether a needless SetNTP was sent is left open; it would change nothing.
     EXPECT_FALSE(bus.automaticSync());
-    ExpectSetAnHourAhead(bus, run);
-    const QList<PrivateBus::Applied> applied = bus.appliedTimes();
-    ASSERT_EQ(applied.size(), 1) << "the mock's clock was set";
-    // Both values belong to the moment of the step, so their difference is the service's lead of
-    // 3600 s and does not grow with the time spent waiting for the job.
-    EXPECT_NEAR(double(applied[0].setUsec - applied[0].systemUsec) / 1e6, double(kServiceAheadSeconds), 2.0);
+    ExpectSetToTheServicesTime(bus, run);
+}
+
+TEST_F(SyncSet, ADeniedDisableNtpExits3AndLeavesTheClockAlone)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.startTimedatedMock(true)) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.makeSetNtpFail(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                   QStringLiteral("Permission denied")))
+        << bus.errorText().toStdString();
+
+    const SetRun run = RunSyncSet(bus.systemBusEnvironment(), {QStringLiteral("--disable-ntp")});
+    EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
+    EXPECT_EQ(run.report.value(QStringLiteral("clockSet")), QJsonValue(false));
+    EXPECT_FALSE(run.report.value(QStringLiteral("clockError")).toString().isEmpty());
+    // The option was followed as far as the refusal, and no SetTime came after it.
+    EXPECT_FALSE(bus.methodCalls(QStringLiteral("SetNTP")).isEmpty());
+    EXPECT_TRUE(bus.setTimeCalls().isEmpty());
+    EXPECT_TRUE(bus.automaticSync());
 }
 
 TEST_F(SyncSet, ARefusalExits3WithTheReason)
@@ -253,5 +334,33 @@
     }
 }
 
+// The same run with the service's time elsewhere; the parameter is its lead in
+// seconds.
+class SyncSetLead : public SyncSet, public ::testing::WithParamInterface<int> {
+protected:
+    SyncSetLead()
+        : SyncSet(GetParam())
+    {
+    }
+};
+
+TEST_P(SyncSetLead, SetsTheServicesTime)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start()) << bus.errorText().toStdString();
+    ASSERT_TRUE(bus.startTimedatedMock()) << bus.errorText().toStdString();
+
+    const SetRun run = RunSyncSet(bus.systemBusEnvironment());
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectSetToTheServicesTime(bus, run);
+}
+
+// An hour behind shows a step that lost its sign; a whole day ahead, where the
+// time of day is the same, shows a date left out.
+INSTANTIATE_TEST_SUITE_P(Leads, SyncSetLead, ::testing::Values(-3600, 86400),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param < 0 ? "AnHourBehind" : "ADayAhead");
+                         });
+
 } // namespace
 } // namespace tocksmith::test
